RunChecks enters a COM apartment before its first section, so a run that ends early, for example because the product is not installed, pays for starting and stopping COM without creating any object. Such runs should finish without touching COM. Runs that reach the component checks still need the apartment until they return. Report lines, section order and results must stay the same.

RunChecks constructs a ComApartment as its first statement, then writes the start line and walks kSections until a section returns a result. The constructor calls Initialize on ctx.com and the destructor calls Uninitialize if that succeeded, so every run pays for both. The first four sections are CheckSystemInformation, CheckInstallation, CheckProtocolHandlers and CheckInternetOptions. They identify the PC, look for the install folder and read registrations and settings, which should need no COM. When one of them ends the run, the apartment has been set up and torn down for nothing.

The cost matters most in a run without the dialog, where this is probably the first use of COM in the process. Initialize then does real start-up work, and Uninitialize undoes it. On a thread that already has a single-threaded apartment both calls are cheap, so I expect little gain there. I have not measured either case. The saving is limited to runs that end in the first four sections, because a run that goes further needs COM anyway.

I split the table at the point where COM is first needed. CheckUpdaterComponent and CheckClientComponents make test creations, and TestServer uses the XML HTTP object, so these three form the second table. One apartment covers all three. Opening one inside each section would start and stop COM up to three times in a passing run, which is worse than today. Keeping a single table with a flag per section would need an optional apartment inside the loop, while two tables let the scope of one local variable show the lifetime. Both tables go through a small RunSections helper, so the rule of stopping at the first result is still written once.

Take a PC without the product, where CheckInstallation returns notInstalled. Today RunChecks calls Initialize once and Uninitialize once and returns notInstalled, whose value is 1. With the split it returns the same value and makes neither call. Now take a run with an empty host in which every section passes. Before and after, there is one Initialize, one Uninitialize if the first succeeded, the closing lines and CheckResult::passed. The only difference there is that Initialize comes after the first four sections instead of before the start line.

The apartment is still a local of RunChecks, so a failure in any of the last three sections leaves it on return, and so does a passing run. A failed Initialize is still ignored, as it is now. The comment about the apartment lasting as long as the run becomes false and has to change. A test should pin down that a notInstalled run never calls Initialize, and that a run failing in CheckUpdaterComponent calls Initialize and Uninitialize once each. It should also check that the sections keep their order across the two tables. The Win32 adapters behind the first four sections still have to be checked for a hidden use of COM, though I expect none.

@@ -1,4 +1,6 @@
 #include "checks/check_sequence.h"
+
+#include <span>
 
 #include "checks/component_checks.h"
 #include "checks/installation_checks.h"
@@ -44,21 +46,40 @@
 // with a result when it finds a fault.
 using Section = std::optional<CheckResult> (*)(CheckContext&);
 
-constexpr Section kSections[] = {
-    CheckSystemInformation, CheckInstallation,     CheckProtocolHandlers, CheckInternetOptions,
-    CheckUpdaterComponent,  CheckClientComponents, TestServer,
+// The sections before the first test creation: they need no COM, so a run that one of them ends
+// does not pay for an apartment.
+constexpr Section kSectionsWithoutCom[] = {
+    CheckSystemInformation,
+    CheckInstallation,
+    CheckProtocolHandlers,
+    CheckInternetOptions,
 };
+
+// The sections that create objects; they follow those above, in the thread's apartment.
+constexpr Section kSectionsWithCom[] = {
+    CheckUpdaterComponent,
+    CheckClientComponents,
+    TestServer,
+};
+
+// Runs the sections in order, up to the first that ends the run: its result, or nothing.
+std::optional<CheckResult> RunSections(std::span<const Section> sections, CheckContext& ctx) {
+  for (const Section section : sections) {
+    if (const auto result = section(ctx)) return result;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 CheckResult RunChecks(CheckContext& ctx) {
-  // The thread's apartment lasts exactly as long as the run, whichever way it returns.
-  const platform::ComApartment apartment(ctx.com);
   ReportLog& report = ctx.report;
   report.AppendReportLine(0, Say(Text::checkStart));
-  for (const Section section : kSections) {
-    if (const auto result = section(ctx)) return *result;
-  }
+  if (const auto result = RunSections(kSectionsWithoutCom, ctx)) return *result;
+
+  // The thread's apartment lasts from here to the end of the run, whichever way it returns.
+  const platform::ComApartment apartment(ctx.com);
+  if (const auto result = RunSections(kSectionsWithCom, ctx)) return *result;
 
   report.AppendReportLine(0, "");
   report.AppendReportLine(0, ReportSeparator);
